Requests with methods other than GET and POST are only half supported. A PUT, PATCH or DELETE with a body goes out without it and no error is reported. A HEAD request can wait for body bytes that the server will not send. Non-empty bodies should be sent with such methods, and HEAD should finish once the headers arrive. GET, POST and body-less requests must stay as they are.

The present code gives libcurl a body in one case only. When req.Method is "POST" it sets CURLOPT_POST, the size and CURLOPT_POSTFIELDS. Any other method except "GET" just gets CURLOPT_CUSTOMREQUEST, and req.Body is never looked at. That option replaces the word in the request line and nothing else, so libcurl still treats the exchange as a GET: it has nothing to upload and expects an ordinary answer with a body.

Two faults follow from this. A PUT whose Body is {"a":1} reaches the server as a PUT without those 7 bytes, and the caller gets no hint that they were dropped. A HEAD answered with Content-Length: 512 leaves libcurl waiting for 512 bytes that a correct server does not send, so the exchange lasts until the connection closes or a time limit ends it. With the new code the PUT carries its 7 bytes under its own name, and the HEAD is complete when its headers are in.

For the body I reuse the options that POST already relies on and then let CURLOPT_CUSTOMREQUEST put the real method name in place. The alternative for PUT is CURLOPT_UPLOAD with a read callback. That would mean a third callback and its own state, while the whole body is already in memory. For HEAD, libcurl has CURLOPT_NOBODY, which sets the method and also tells it that no body follows, so the custom name is not needed there. With four cases to tell apart, the choice reads better in a small function next to the callbacks than inside the long run of options in Send. The body pointer is still borrowed from req, which the function takes by reference, so the rule that req.Body must stay unchanged until Send returns holds as before.

Some cases must not move. An empty POST still sets a size of 0 and goes out as a POST. A DELETE with an empty Body still gets only its method name, because sending an explicit empty body could matter to a server. A GET still ignores Body, and so does a HEAD. One effect is worth knowing: libcurl adds its form Content-Type to a body sent this way when the request names none, so a caller sending JSON with PUT or PATCH has to set that header, exactly as with POST. Method names are compared as written, so "head" in lower case is still just a custom name.

A test against a local server should pin down that PUT, PATCH and DELETE deliver their bytes unchanged, including a body with a zero byte in it, and that a DELETE without a body sends none. It should also answer a HEAD with a non-zero Content-Length, keep the connection open, and check that Send returns promptly with the right status. A POST with an empty body belongs there too, as a guard for the existing behaviour.

@@ -66,6 +66,28 @@
     return 0;
   }
   return size * n;
+}
+
+// Sets the method and the body that goes with it. A GET is the easy handle's default and is sent
+// without req.Body.
+void setMethod(CURL* e, const HttpRequest& req) {
+  if (req.Method == "GET") return;
+  if (req.Method == "HEAD") {
+    // The answer may name a Content-Length though no body follows. As a mere custom method libcurl
+    // would wait for those bytes; this option ends the transfer after the headers.
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool post = req.Method == "POST";
+  if (post || !req.Body.empty()) {
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
+    // libcurl keeps this pointer without copying, so req.Body must stay unchanged until Send
+    // returns; the explicit size lets the body hold zero bytes.
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.Body.data());
+  }
+  // Replaces only the method's name, so a body set above goes out with a PUT or PATCH as well.
+  if (!post) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
 }
 
 struct EasyDeleter {
@@ -133,15 +155,7 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  if (req.Method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
-    // libcurl keeps this pointer without copying, so req.Body must stay unchanged until Send
-    // returns; the explicit size lets the body hold zero bytes.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.Body.data());
-  } else if (req.Method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
-  }
+  setMethod(e, req);
   // libcurl reads 0 as no limit.
   if (req.Timeout) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(req.Timeout->count()));
 
